The folder tree reads each folder once and does not watch it, so a folder made or deleted elsewhere while the window is open leaves the tree out of date, and the user has no way to update it. Pressing the platform's refresh key (F5 on most systems) in the tree should read the folders again. Expanded folders that still exist stay expanded and the selected folder stays selected and in view, with no Change signal if it is the same one. If the selected folder is gone, its nearest existing parent is selected and reported as usual.

The tree's QFileSystemModel is created in Model() with the DontWatchForChanges option. That is a sensible choice for a tree rooted at the file system root, but it means that rows already read stay as they were. If another program creates a folder under an expanded one, the tree does not show it, and a deleted folder keeps its row.

The user cannot correct this today. keyPressEvent clears FFollowSelection and hands every key to QTreeView::keyPressEvent, which has no notion of a refresh. This matters because the conversion page uses one of these trees to choose the target folder, and a target is exactly the kind of folder that someone creates just before converting.

The obvious alternative is to turn watching on by dropping DontWatchForChanges. I decide against it, because it would put watchers on every folder the user opens, and that option is clearly set on purpose. A refresh on request costs nothing until it is used.

The next question is how to make the model read again. QFileSystemModel has no public call for that, and setting the same root path again does not discard what it already holds. Toggling the root or the filter to force a new read would rely on the model's internals. Replacing the model is heavier but predictable, and Model() already contains all the setup, so the refresh can clear FModel and call Model() again.

Calling Model() more than once affects one of its connections. Those made on FModel and on the selection model disappear with those objects, but the connection on verticalScrollBar() belongs to the view and would gain a duplicate at each refresh. The duplicates would be harmless, since each only sets FFollowSelection to false, but they would pile up. I move that connection to the constructor. FFollowSelection starts out false and is of no use before a folder is selected, so connecting earlier changes nothing.

Indexes of the old model are worthless once it is gone, so the state has to be saved as paths. SelectedPath() gives the selection. For the expanded folders I walk the displayed rows with indexBelow, starting at the first row, and keep the path of each expanded one. This lists parents before children. A folder expanded inside a collapsed parent is not recorded and comes back collapsed, which I accept because the user does not see it at the time.

Ownership needs care too. Qt documents that setModel does not delete the previous selection model, so I fetch it before calling Model() and delete it afterwards, followed by the old file model. Deleting them only after the view has switched to the new model means the view never refers to a destroyed object.

The Change signal needs the most thought. The new selection model starts without a current index, so selecting the same folder again fires currentChanged, and the lambda in Model() would call SetFolder on the linked list and emit Change. For a refresh that keeps the selection, that is false news, and it might also disturb the files selected in the list. So while the selection is restored I block the view's own signals and detach FList. Afterwards I compare SelectedPath() with the earlier path, and only if they differ do I update the list and then emit Change, in the same order as the lambda. Blocking the selection model itself would be wrong, because the view depends on its signals.

Suppose the tree shows "/" and "/data" expanded with "/data/in" selected, and "/data/new" has been created since. Under the present code F5 goes to QTreeView and "/data/new" stays missing. With the new code the expanded list is "/" and "/data", a fresh model reads both, "/data/new" appears, and "/data/in" is selected again. Both paths are equal, so no Change is emitted and the list is left alone.

Now suppose "/data/out/run1" is selected and "/data/out" has been deleted. At present the tree goes on showing and reporting a folder that does not exist. With the new code the search steps from "/data/out/run1" to "/data/out" and then to "/data", which exists. That folder is selected, the list moves to it, and Change is emitted once. I prefer the nearest parent to an empty selection because it keeps the user close to where they were working.

The upward search has two traps. An empty path must stay empty, because QFileInfo may report "." as its parent and the tree would then jump to the working directory. A root that is gone, such as an unplugged drive, is its own parent, so the loop has to stop when the parent equals the path. In that case nothing is selected, the list receives an empty path and Change is emitted, which is right because the selection has indeed been lost.

FFollowSelection also interacts with the key. The new model delivers its rows in the background, so the selection should be followed again after a refresh, and SetPath already turns following on. A held key, however, sends repeats that would each clear the flag and rebuild the model. I therefore return early on an auto-repeated refresh, before the flag is touched. Because SetPath scrolls to the folder, a collapsed parent that hides the selected folder opens on refresh, which fits keeping the selection in view.

For the key I use QKeySequence::Refresh through matches(), so each platform keeps its own binding. The tree now consumes that key instead of letting the base class pass it on. If the main window uses F5 as a shortcut of its own, that shortcut probably wins, which still has to be checked. The FModel test covers a key event sent to a tree that has no model yet: there is nothing to read again, so the event goes to the base class as it does now.

A test should show a tree on a temporary folder, create a subfolder, send F5 and wait for the new row. It should pin down that Path() is unchanged, that Change is not emitted and that the expanded folder is still expanded. A second case should delete the selected folder and expect its parent in Path() with exactly one Change. A third should press F5 with nothing selected and expect an empty Path() and no signal.

@@ -4,7 +4,9 @@
  * SetPathWhenShown keeps a cleaned folder path in FPendingPath, and Model() selects it once the
  * model exists. Each change of the current index passes the selected path to the linked list and
  * then emits Change. FFollowSelection keeps the selection scrolled into view while rows load in
- * the background, and any mouse press, key, wheel turn or scroll-bar action clears it.
+ * the background, and any mouse press, key, wheel turn or scroll-bar action clears it. The
+ * platform's refresh key replaces the model by a new one, which reads the folders again, and
+ * then restores the expanded folders and the selection; following starts anew with it.
  */
 #include "conversion/shell_tree_view.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -29,17 +33,45 @@
     // model and FPendingPath in one form.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The folder itself while it exists, otherwise its nearest parent that does; empty when there is
+// none, or when path is empty.
+QString NearestFolder(QString path)
+{
+    while (!path.isEmpty() && FolderPath(path).isEmpty()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is gone, such as an unplugged drive, is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Paths of the expanded folders among the rows on display, parents before their children. A
+// folder expanded inside a collapsed one is not among them.
+QStringList ExpandedFolders(const QTreeView& tree, const QFileSystemModel& model)
+{
+    QStringList folders;
+    for (QModelIndex row = model.index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+        if (tree.isExpanded(row)) folders.append(model.filePath(row));
+    }
+    return folders;
+}
 }  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent)
 {
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The scroll bar outlives the models, so it is connected here, once, and not in Model().
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FFollowSelection = false; });
 }
 
 QFileSystemModel* TShellTreeView::Model()
 {
     if (FModel) return FModel;
+    // A refresh comes through here again, so the connections below are only to objects that are
+    // replaced along with the model.
     FModel = new QFileSystemModel(this);
     FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     FModel->setOption(QFileSystemModel::DontWatchForChanges);
@@ -59,7 +91,6 @@
     };
     connect(FModel, &QAbstractItemModel::layoutChanged, this, follow);
     connect(FModel, &QAbstractItemModel::rowsInserted, this, follow);
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FFollowSelection = false; });
     // FModel is already set here, so SetPath's own call to Model() returns it instead of
     // recursing. std::exchange empties the kept path before SetPath runs.
     if (!FPendingPath.isEmpty()) SetPath(std::exchange(FPendingPath, QString()));
@@ -83,8 +114,41 @@
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event)
 {
+    const bool refresh = FModel && event->matches(QKeySequence::Refresh);
+    // A held refresh key reads the folders once: its repeats neither start again nor stop the
+    // selection from being followed.
+    if (refresh && event->isAutoRepeat()) return;
     FFollowSelection = false;
-    QTreeView::keyPressEvent(event);
+    if (!refresh) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // The model keeps the folders it has read, so a new one takes its place. The state of the
+    // tree is saved as paths, because the old model's indexes end with it.
+    const QString selected = SelectedPath();
+    const QStringList expanded = ExpandedFolders(*this, *FModel);
+    QFileSystemModel* const oldModel = std::exchange(FModel, nullptr);
+    // setModel does not delete the selection model that it replaces.
+    QItemSelectionModel* const oldSelection = selectionModel();
+    Model();
+    delete oldSelection;
+    delete oldModel;
+    for (const QString& path : expanded) {
+        // A folder deleted in the meantime is left out.
+        if (!FolderPath(path).isEmpty()) expand(FModel->index(path));
+    }
+    // Selecting the same folder in the new model is no change, so neither the list nor anyone
+    // listening hears of it here.
+    TShellListView* const list = std::exchange(FList, nullptr);
+    {
+        const QSignalBlocker blocker(this);
+        SetPath(NearestFolder(selected));
+    }
+    FList = list;
+    if (SelectedPath() == selected) return;
+    // The folder is gone, and a parent or nothing is selected instead.
+    if (FList) FList->SetFolder(SelectedPath());
+    emit Change();
 }
 
 void TShellTreeView::wheelEvent(QWheelEvent* event)
